The model data tests leave much of the fallback behaviour unpinned. The default paper is checked by index and name but not by size or by how many papers the list holds, so a wrong width or a bad line kept after a good one would pass. The tests also need to cover a file with only a format line, a file whose values cannot be read, and unknown keys and sections. Extend them there, and add more refused texts, more millimetre strings, and the remaining length, density, speed and media type results. The existing checks must stay.

The parser has a simple contract. Unknown keys and sections are ignored, values that do not parse keep the defaults from DefaultModelData, and a text is refused only when it has no [Model] section or a format other than 1. The driver's configuration library answers paper sizes, resolution and defaults from this result, so a silent mistake in a fallback reaches the user as a wrong label size. The tests should state that contract directly.

The clearest gap is in ChoosesTheDefaultPaper. Each case holds a text, an index and a name, and the loop compares only those two results after making sure that the index is in range. The width and length of the chosen paper are never compared there. The number of papers is not compared either, although the comment above the test makes claims about it: one paper when there is no [Papers] section, and bad lines dropped.

Take the case that finds "2 x 2 in" by name. The line is 50.8,50.8, so the paper should be 508 by 508 tenths of a millimetre. If the parser stored 508 by 254, the present loop would still see index 1 and the right name, and it would pass. With width and length in the case, the length comparison sees 254 where 508 is expected, and the test fails with the case text in the message.

The bad-line case has a similar blind spot. Its bad lines all come before "50,30,Good", so a kept bad line would take index 0 and be noticed. A bad line after the good one would not move index 0, and the present checks would accept it. I put "0,20,Late" after the good line and expect a count of 1. If that line were kept, the index and name would still be 0 and "Good", but the count would be 2.

For the built-in paper I do not want to write its dimensions as literals in the table. The parser is meant to fall back to DefaultModelData, so the case takes the width and length from the first paper of that function's result. The name "4 x 6 in" remains a literal, because the case already expects it. I use at(0) so that an empty list throws and fails the test instead of reading out of range.

The same table is the right home for a defpapersize that cannot be read. With "defpapersize=wide,long" and no [Papers] section, there is no usable size and no name, so the result should be the same built-in paper as for a file that says nothing. Putting the two cases next to each other makes that equivalence easy to see.

The other fallbacks need their own tests. One parses a file with only the [Model] section and format=1, and the other gives words or malformed numbers for the resolution, size limits and densities. Both should end with the same nine values as DefaultModelData: two resolutions, four size limits and three densities. I therefore put that comparison in one helper, ExpectDefaultSettings, so that the two tests cannot drift apart.

Comparing only against DefaultModelData has a weakness: if that function itself changed, the comparison would follow it. The minimal-file test therefore also expects 203 for xdpi and ydpi, because the fallback is documented as a 203 dpi printer. The size limits and densities stay relative, since the contract there is agreement with the defaults. I leave media types out of the helper, because the list is promised to be non-empty only after parsing. The minimal-file test checks that promise through the default index.

In the unreadable-value test, "minlength=-3" and "maxlength=1.2.3" use forms that the millimetre parser already has to refuse, and the other values are plain words. The last key is a readable name, "Desk", which the test also checks. That shows that a bad value does not stop the parser from reading the lines after it. Without that check, a parser that gave up at the first bad value would look correct.

Unknown sections deserve lines that would do harm if they were read. In the new test, [Fonts] repeats name and xdpi with other values and also holds a line shaped like a paper, and [Notes] holds another such line after [Papers]. If section names were overlooked, the name would become "Other", xdpi would become 600, or the list would grow. The expected result is "Desk", 300 and a single paper of 508 by 254. I do not check ydpi there, because what it takes when only xdpi is given is not settled by the contract.

In the test of the generated file, paper 0 is checked fully, while papers 1 and 2 have no size checks of their own. I add an ExpectPaper helper for a name and two sizes, with a range assertion, and use it for both papers: 1016 by 1016 and 1016 by 1524. The minimum length and the density range are also worth comparing beside their neighbours. These expected values must agree with the text that the test parses, so I check them against it.

KeepsDefaultsInRange proves that a default speed and density are corrected, but it does not show that the lists and bounds used for the correction were read as written. For speeds 4 and 6 and densities 2 to 10, I also expect exactly those values afterwards. The media type list holds only "bline", so the default index must be 0.

For the millimetre strings I add "99.96", which is 999.6 tenths and rounds to 1000, so the rounding has to carry into the whole millimetres. The comment gains that example. A lone dot, a string of spaces and "12mm" are refused, because none of them is a plain decimal number. I keep away from values such as "0.05", where the expected result could depend on how the arithmetic is done.

The refusal test gains a comment-only text, a format=1 in a section that is not [Model], and a [Model] section without format followed by another section that has one. The last two matter because a parser that looked for format anywhere would accept the third text. The check that the error is filled in does not say which text failed, so I stream the text into its message as the check above it does. All of this is test code, so nothing changes for callers of the parser.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using velmora::drivers::DefaultModelData;
 using velmora::drivers::ModelData;
 using velmora::drivers::ParseModelData;
 using velmora::drivers::ParseTenthsOfMillimetre;
@@ -21,10 +22,33 @@
   return d;
 }
 
+// Checks one entry of the paper list: its name, and its size in tenths of a millimetre. An index
+// past the end fails the test instead of reading out of range.
+void ExpectPaper(const ModelData& d, size_t index, const std::string& name, int width, int length) {
+  ASSERT_LT(index, d.papers.size());
+  EXPECT_EQ(d.papers[index].name, name) << "paper " << index;
+  EXPECT_EQ(d.papers[index].width, width) << "paper " << index;
+  EXPECT_EQ(d.papers[index].length, length) << "paper " << index;
+}
+
+// Checks that the resolution, the size limits and the densities are those of DefaultModelData.
+void ExpectDefaultSettings(const ModelData& d) {
+  const ModelData defaults = DefaultModelData();
+  EXPECT_EQ(d.xdpi, defaults.xdpi);
+  EXPECT_EQ(d.ydpi, defaults.ydpi);
+  EXPECT_EQ(d.minWidth, defaults.minWidth);
+  EXPECT_EQ(d.maxWidth, defaults.maxWidth);
+  EXPECT_EQ(d.minLength, defaults.minLength);
+  EXPECT_EQ(d.maxLength, defaults.maxLength);
+  EXPECT_EQ(d.minDensity, defaults.minDensity);
+  EXPECT_EQ(d.maxDensity, defaults.maxDensity);
+  EXPECT_EQ(d.defaultDensity, defaults.defaultDensity);
+}
+
 // Millimetre strings and their results in tenths of a millimetre. The result is rounded to the
-// nearest tenth: "50.85" gives 509 and "50.84" gives 508. Spaces around the number are accepted. A
-// trailing dot, an empty string, a sign, two dots or a number too large for the result are
-// refused.
+// nearest tenth: "50.85" gives 509, "50.84" gives 508, and "99.96" carries over to 1000. Spaces
+// around the number are accepted. A trailing dot, a string that is empty or only spaces, a sign,
+// two dots, a unit or a number too large for the result are refused.
 TEST(ModelData, Millimetres) {
   struct Case {
     const char* text;
@@ -34,6 +58,7 @@
       {"107.6", true, 1076}, {"58", true, 580},  {" 50.85 ", true, 509}, {"50.84", true, 508},
       {".5", true, 5},       {"0", true, 0},     {"12.", false, 0},      {"", false, 0},
       {"a", false, 0},       {"-3", false, 0},   {"1.2.3", false, 0},    {"999999999", false, 0},
+      {"99.96", true, 1000}, {".", false, 0},    {"  ", false, 0},       {"12mm", false, 0},
   };
   for (const Case& c : cases) {
     // Starts at -1, so a parse that reports success without writing the output still shows up. The
@@ -65,39 +90,56 @@
   // Paper sizes are held in tenths of a millimetre, so the "100,70" line gives 1000 by 700.
   EXPECT_EQ(d.papers[0].width, 1000);
   EXPECT_EQ(d.papers[0].length, 700);
+  ExpectPaper(d, 1, "4 x 4 in", 1016, 1016);
+  ExpectPaper(d, 2, "4 x 6 in", 1016, 1524);
   // Index 2 is the "4 x 6 in" paper, which both defpapername and defpapersize name.
   EXPECT_EQ(d.defaultPaper, 2u);
   EXPECT_EQ(d.minWidth, 200);
   EXPECT_EQ(d.maxWidth, 1076);
+  EXPECT_EQ(d.minLength, 100);
   // maxlength=2286 millimetres becomes 22860 tenths.
   EXPECT_EQ(d.maxLength, 22860);
   EXPECT_EQ(d.speeds, (std::vector<int>{2, 3, 4, 5, 6}));
   EXPECT_EQ(d.defaultSpeed, 4);
+  EXPECT_EQ(d.minDensity, 0);
+  EXPECT_EQ(d.maxDensity, 15);
   EXPECT_EQ(d.defaultDensity, 8);
   EXPECT_EQ(d.mediaTypes, (std::vector<std::string>{"gap", "bline", "continuous"}));
   // "bline" is the second entry of papertypelist, so the default media type is index 1.
   EXPECT_EQ(d.defaultMediaType, 1u);
 }
 
-// Each case gives the expected index and paper name. With "none" matching no name, the size "50.8,
-// 50.8" (a space allowed) picks the second paper. A size that matches nothing falls back to index
-// 0. Without [Papers], the list holds one paper built from defpapersize and defpapername. With
-// neither, it holds a built-in 4 x 6 in paper. Lines with a zero size, a non-number or no name are
-// dropped.
+// Each case gives the expected number of papers, then the index, name, width and length of the
+// default one. With "none" matching no name, the size "50.8, 50.8" (a space allowed) picks the
+// second paper. A size that matches nothing falls back to index 0. Without [Papers], the list holds
+// one paper built from defpapersize and defpapername. With neither, or with a size that cannot be
+// read, it holds the built-in 4 x 6 in paper. Lines with a zero size, a non-number or no name are
+// dropped, whether they come before or after a good line.
 TEST(ModelData, ChoosesTheDefaultPaper) {
   const std::string head = "[Model]\nformat=1\n";
   const std::string papers = "[Papers]\n50.8,25.4,2 x 1 in\n50.8,50.8,2 x 2 in\n";
+  const auto builtIn = DefaultModelData().papers.at(0);
   struct Case {
     std::string text;
+    size_t count;
     size_t index;
     std::string name;
+    int width;
+    int length;
   } cases[] = {
-      {head + "defpapername=2 x 2 in\n" + papers, 1, "2 x 2 in"},                        // by name
-      {head + "defpapername=none\ndefpapersize=50.8, 50.8\n" + papers, 1, "2 x 2 in"},  // by size
-      {head + "defpapersize=10,10\n" + papers, 0, "2 x 1 in"},                            // the first
-      {head + "defpapersize=58,200\ndefpapername=Roll\n", 0, "Roll"},                     // no list: its size
-      {head, 0, "4 x 6 in"},                                                              // nothing: built-in
-      {head + "[Papers]\n0,10,Zero\nx,1,Bad\n5,5\n" + "50,30,Good\n", 0, "Good"},          // bad lines dropped
+      // by name
+      {head + "defpapername=2 x 2 in\n" + papers, 2, 1, "2 x 2 in", 508, 508},
+      // by size
+      {head + "defpapername=none\ndefpapersize=50.8, 50.8\n" + papers, 2, 1, "2 x 2 in", 508, 508},
+      // the first
+      {head + "defpapersize=10,10\n" + papers, 2, 0, "2 x 1 in", 508, 254},
+      // no list: its size
+      {head + "defpapersize=58,200\ndefpapername=Roll\n", 1, 0, "Roll", 580, 2000},
+      // nothing, or nothing readable: built-in
+      {head, 1, 0, "4 x 6 in", builtIn.width, builtIn.length},
+      {head + "defpapersize=wide,long\n", 1, 0, "4 x 6 in", builtIn.width, builtIn.length},
+      // bad lines dropped
+      {head + "[Papers]\n0,10,Zero\nx,1,Bad\n5,5\n" + "50,30,Good\n0,20,Late\n", 1, 0, "Good", 500, 300},
   };
   for (const Case& c : cases) {
     ModelData d = Parse(c.text);
@@ -105,6 +147,9 @@
     ASSERT_LT(d.defaultPaper, d.papers.size()) << c.text;
     EXPECT_EQ(d.defaultPaper, c.index) << c.text;
     EXPECT_EQ(d.papers[d.defaultPaper].name, c.name) << c.text;
+    EXPECT_EQ(d.papers[d.defaultPaper].width, c.width) << c.text;
+    EXPECT_EQ(d.papers[d.defaultPaper].length, c.length) << c.text;
+    EXPECT_EQ(d.papers.size(), c.count) << c.text;
   }
 }
 
@@ -116,19 +161,61 @@
   EXPECT_EQ(d.defaultSpeed, 4);     // not among the speeds: the first
   EXPECT_EQ(d.defaultDensity, 6);   // out of range: the middle
   EXPECT_EQ(d.mediaTypes, (std::vector<std::string>{"bline"}));
+  EXPECT_EQ(d.defaultMediaType, 0u);
+  // The values that the defaults are checked against stay as the file gives them.
+  EXPECT_EQ(d.speeds, (std::vector<int>{4, 6}));
+  EXPECT_EQ(d.minDensity, 2);
+  EXPECT_EQ(d.maxDensity, 10);
+}
+
+// The smallest accepted file holds only the format. Everything else comes from the defaults, which
+// describe a 203 dpi printer.
+TEST(ModelData, FillsAMinimalFileWithDefaults) {
+  const ModelData defaults = DefaultModelData();
+  EXPECT_EQ(defaults.xdpi, 203);
+  EXPECT_EQ(defaults.ydpi, 203);
+  ModelData d = Parse("[Model]\nformat=1\n");
+  ExpectDefaultSettings(d);
+  // The list of media types is never empty after parsing.
+  EXPECT_LT(d.defaultMediaType, d.mediaTypes.size());
+}
+
+// Values that do not parse keep their defaults and do not stop the parser: the name that follows
+// them is still read.
+TEST(ModelData, KeepsDefaultsForUnreadableValues) {
+  ModelData d = Parse(
+      "[Model]\nformat=1\ndpi=high\nxdpi=high\nminwidth=narrow\nmaxwidth=wide\nminlength=-3\nmaxlength=1.2.3\n"
+      "densitys=light,dark\ndefdensity=dark\nname=Desk\n");
+  ExpectDefaultSettings(d);
+  EXPECT_EQ(d.name, "Desk");
+}
+
+// The unknown sections repeat known keys and hold lines that look like papers. None of them may
+// reach the result.
+TEST(ModelData, IgnoresUnknownKeysAndSections) {
+  ModelData d = Parse(
+      "; comment\n[Model]\nformat=1\nname=Desk\ncolour=blue\nxdpi=300\n"
+      "[Fonts]\nname=Other\nxdpi=600\n10,10,Ghost\n"
+      "[Papers]\n50.8,25.4,2 x 1 in\n[Notes]\n50.8,50.8,2 x 2 in\n");
+  EXPECT_EQ(d.name, "Desk");
+  EXPECT_EQ(d.xdpi, 300);
+  EXPECT_EQ(d.papers.size(), 1u);
+  ExpectPaper(d, 0, "2 x 1 in", 508, 254);
 }
 
 // Refused texts: an empty text, a key outside any section, only a [Papers] section, [Model]
-// without format, format 2, and a format that is not a number. Each refusal must also fill in the
-// error.
+// without format, format 2, a format that is not a number, only a comment, and a format that
+// stands in another section, without and with a [Model] section. Each refusal must also fill in
+// the error.
 TEST(ModelData, RefusesOtherFiles) {
   const char* texts[] = {"", "name=x\n", "[Papers]\n1,1,a\n", "[Model]\nname=x\n", "[Model]\nformat=2\n",
-                         "[Model]\nformat=one\n"};
+                         "[Model]\nformat=one\n", "; only a comment\n", "[Other]\nformat=1\n",
+                         "[Model]\nname=x\n[Other]\nformat=1\n"};
   for (const char* text : texts) {
     ModelData d;
     std::string error;
     EXPECT_FALSE(ParseModelData(text, d, error)) << text;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
